The layout of the backup stamp is spelled out separately for writing and for parsing: the total length, the separator positions, the digit offsets and the format string are independent literals that have to agree. The dash before the stamp is repeated as well. If one of them changes alone, we write backups that we no longer recognise, and cleanup would pass over them. Please make writing and parsing follow one description of the layout, including the upper limits of the numbers. Names written today must stay identical, and the same names must be accepted and rejected as now.

The stamp layout is currently written down four times. kStampLength says 23, kSeparators gives the positions 4, 7, 10, 13, 16 and 19 with their characters, the digits calls in parseStamp give a start and a width for each number, and the snprintf format in FormatStamp repeats the widths and separators in another notation. Nothing ties these together. The compiler accepts any combination of them, and the comment above kStampLength, which adds up the widths by hand, is the only place that explains how the length comes about.

This matters because writing and parsing are two halves of one contract. The rotating writer builds the backup path with BackupFileName, and cleanup collects only the directory entries for which ParseBackupName gives a value. If the two halves drift apart, nothing fails loudly. New backups simply stop being recognised, so they probably pile up without ever being considered for removal.

I want one table that describes the layout, with one row per number in the order in which the numbers appear. Each row holds the digit width, the largest value accepted when reading, and the character that follows the number. The last row has '\0' there, because nothing follows the milliseconds. From this table the total length can be computed at compile time, the parser can derive every offset by walking along the text, and the formatter can emit the numbers and separators in the same walk.

A smaller remedy would be to keep the four descriptions and add a static_assert on the length. That would catch a changed width, but not a swapped separator or a wrong offset, and it would do nothing for the format string. Another option is to parse the numbers loosely, format the resulting time again with FormatStamp and compare the text. That does check agreement, but it still needs offsets in the parser, and it formats a string for every candidate that gets that far. The table removes the duplication itself, so I prefer it.

I also considered a layout string such as the one in the old comment, with letters standing for digits. It reads well, but MM means both month and minute, so the code would have to decide by position which one is meant. Rows with explicit widths avoid that ambiguity and are ordinary constexpr data.

The upper limits belong in the table too. At present the hour, minute and second are checked against 23, 59 and 59 in one condition, while month and day are left to year_month_day::ok(). With a max in every row, the reading loop makes the same comparison for each number. For the year and the milliseconds the limits 9999 and 999 are simply the largest values that four and three digits can express, so these two comparisons never reject anything that was accepted before.

The call to date.ok() has to stay. The maxima alone would let through month 0, day 0 and 30 February, since 30 is not above 31. The comment that says month and day are not range-checked becomes false, so I replace it with one that names exactly what the calendar check is still needed for.

Take the stamp 2019-03-07T14-05-09.004. The present parser finds 23 characters, compares the six separators at their fixed positions and reads digits from 0, 5, 8, 11, 14, 17 and 20. The new loop starts at 0, reads four digits to get 2019, finds '-' at 4 and moves to 5. It goes on in this way and reaches the same starts 8, 11, 14, 17 and 20, ending at 23. Both give the values 2019, 3, 7, 14, 5, 9 and 4. In the other direction, these values produce the same 23 characters as the single format string does.

For a rejected input, 2019-13-07T14-05-09.004 is useful. Today the separators and digits pass, and date.ok() rejects month 13. In the new loop 13 is above the month's max of 12, so the function returns std::nullopt before it builds a date. With 2019-02-30T14-05-09.004 the loop accepts every number and date.ok() still says no. The point of rejection moves in the first case, but the caller gets the same empty result in both.

Bounds need some care, because the loop indexes the text with a running position. The length check stays in front of it and compares against the sum of the widths and separators from the same table. Therefore each digit run and each separator lies inside the text, and the last row reads no separator. The digits helper relies on its caller for this, and that remains true. Its remark about at most four digits now depends on the widths in kStampFields, so the comment should say so.

On the writing side I keep snprintf, but call it once per number with "%0*d" and the width from the row. This pads in the same way as "%04d", "%02d" and "%03d" do, so a number wider than its field would still be written in full. Month and day are converted to int first, which is harmless for such small values. A 16-byte buffer is enough for any 32-bit int with its sign and terminator. Building the result in a std::string also removes the need for a buffer sized for the whole stamp.

The dash between the prefix and the stamp is a small instance of the same problem. BackupFileName writes it as a string literal and parseUncompressed compares name.front() with a character literal. One char constant serves both, since a std::string can be concatenated with a char directly. The extension and prefix handling does not need to change for this.

The signatures stay as they are, so no caller has to adapt. Tests should pin the exact text of one stamp with single-digit parts, such as the example above, because it shows the zero padding and every separator, and an error in the shared table would otherwise pass a pure round trip. Beyond that, a parse of the written name should give back the same millisecond. Rejection cases are worth having for hour 24, minute 60, month 0, month 13 and 30 February, along with a wrong character in each separator position and a stamp that is one character too short or too long.

@@ -4,22 +4,50 @@
  * timestamp between prefix and extension. ParseBackupName reverses that for a file name found on
  * disk, with or without the compressed suffix. Parsing accepts only the exact stamp layout that
  * FormatStamp writes, with real calendar dates and in-range times, so other files in the directory
- * are not taken for backups.
+ * are not taken for backups. Writing and parsing both follow the layout in kStampFields.
  */
 #include "common/runtime/logfile/backup_name.h"
 
+#include <array>
 #include <cstdio>
 
 namespace logfile {
 namespace {
 
-// 4+1+2+1+2+1+2+1+2+1+2+1+3 = 23 characters, the fixed width FormatStamp produces.
-constexpr size_t kStampLength = 23;  // YYYY-MM-DDTHH-MM-SS.mmm
+// Stands between the prefix and the stamp.
+constexpr char kStampLead = '-';
+
+// One number of the stamp and the character that follows it.
+struct StampField {
+  size_t width;  // in digits, zero-padded
+  int max;       // largest value accepted when reading
+  char after;    // '\0' when the stamp ends here
+};
+
+// The layout YYYY-MM-DDTHH-MM-SS.mmm, which FormatStamp writes and parseStamp reads.
+constexpr StampField kStampFields[] = {
+    {4, 9999, '-'},  // year
+    {2, 12, '-'},    // month
+    {2, 31, 'T'},    // day
+    {2, 23, '-'},    // hour
+    {2, 59, '-'},    // minute
+    {2, 59, '.'},    // second
+    {3, 999, '\0'},  // millisecond
+};
+
+// The numbers of one stamp, in the order of kStampFields.
+using StampValues = std::array<int, std::size(kStampFields)>;
+
+constexpr size_t kStampLength = [] {
+  size_t length = 0;
+  for (const StampField& field : kStampFields) length += field.width + (field.after ? 1 : 0);
+  return length;
+}();
 
 // Reads width decimal digits at text[at]; no sign, no spaces.
 std::optional<int> digits(std::string_view text, size_t at, size_t width) {
   // The caller must ensure at + width ≤ text.size(); parseStamp does so through its length check.
-  // At most four digits are read, so value cannot overflow.
+  // No width in kStampFields exceeds four digits, so value cannot overflow.
   int value = 0;
   for (size_t i = at; i < at + width; ++i) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
@@ -30,26 +58,24 @@
 
 std::optional<TimePoint> parseStamp(std::string_view s) {
   if (s.size() != kStampLength) return std::nullopt;
-  constexpr struct {
-    size_t at;
-    char c;
-  } kSeparators[] = {{4, '-'}, {7, '-'}, {10, 'T'}, {13, '-'}, {16, '-'}, {19, '.'}};
-  for (const auto& sep : kSeparators) {
-    if (s[sep.at] != sep.c) return std::nullopt;
+  StampValues values{};
+  size_t at = 0;  // stays within s because of the length check
+  for (size_t i = 0; i < values.size(); ++i) {
+    const StampField& field = kStampFields[i];
+    const auto value = digits(s, at, field.width);
+    if (!value || *value > field.max) return std::nullopt;
+    values[i] = *value;
+    at += field.width;
+    if (field.after != '\0' && s[at++] != field.after) return std::nullopt;
   }
-  const auto year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
-  const auto hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
-  const auto milli = digits(s, 20, 3);
-  if (!year || !month || !day || !hour || !minute || !second || !milli) return std::nullopt;
-  // Month and day are not range-checked here: year_month_day::ok() below rejects month 13 or day
-  // 30 of February.
-  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year(*year),
-                                         std::chrono::month(static_cast<unsigned>(*month)),
-                                         std::chrono::day(static_cast<unsigned>(*day))};
+  const auto [year, month, day, hour, minute, second, milli] = values;
+  // The maxima still admit month 0, day 0 and 30 February; year_month_day::ok() rejects those.
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
   if (!date.ok()) return std::nullopt;
-  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
-         std::chrono::seconds(*second) + std::chrono::milliseconds(*milli);
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second) + std::chrono::milliseconds(milli);
 }
 
 // The time of an uncompressed backup name S-<stamp>E.
@@ -60,7 +86,7 @@
   name.remove_prefix(parts.prefix.size());
   // The size check ensures that after the '-' there is still room for the extension, so prefix and
   // extension cannot overlap within a short name.
-  if (name.size() < parts.ext.size() + 1 || name.front() != '-') return std::nullopt;
+  if (name.size() < parts.ext.size() + 1 || name.front() != kStampLead) return std::nullopt;
   name.remove_prefix(1);
   name.remove_suffix(parts.ext.size());
   return parseStamp(name);
@@ -95,18 +121,27 @@
   const auto day = floor<days>(ms);
   const year_month_day date(day);
   const hh_mm_ss<milliseconds> time(ms - day);
-  // snprintf truncates rather than overflows, and 48 bytes exceed the 23 a four-digit year needs.
-  char out[48];  // room for any int the compiler imagines
-  std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d-%02d-%02d.%03d",
-                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
-                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
-                static_cast<int>(time.subseconds().count()));
-  return out;
+  const StampValues values = {static_cast<int>(date.year()),
+                              static_cast<int>(static_cast<unsigned>(date.month())),
+                              static_cast<int>(static_cast<unsigned>(date.day())),
+                              static_cast<int>(time.hours().count()),
+                              static_cast<int>(time.minutes().count()),
+                              static_cast<int>(time.seconds().count()),
+                              static_cast<int>(time.subseconds().count())};
+  std::string stamp;
+  stamp.reserve(kStampLength);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const StampField& field = kStampFields[i];
+    char text[16];  // room for any 32-bit int
+    std::snprintf(text, sizeof text, "%0*d", static_cast<int>(field.width), values[i]);
+    stamp += text;
+    if (field.after != '\0') stamp += field.after;
+  }
+  return stamp;
 }
 
 std::string BackupFileName(const NameParts& parts, TimePoint when) {
-  return parts.prefix + "-" + FormatStamp(when) + parts.ext;
+  return parts.prefix + kStampLead + FormatStamp(when) + parts.ext;
 }
 
 std::optional<Backup> ParseBackupName(const NameParts& parts, std::string_view name) {
